The UVP6 BLK tests give the records in a file the same readings, or check only their count and a few fields. A decoder that repeats one record's readings in the next slot, or a report that prints one record's values on another's line, could pass. I want the tests to use records whose readings differ and to check the kind, time, pressure, temperature and five words of each. This should cover the accepted phases singly and together in one file, sections filled to their limit, a record kept before data that end early, and the CSV lines.

The two-record case for the accepted phases writes both records from the same `raw`, with times 100 and 90. Only the times tell the two records apart. The checks after it read the kind, the pressure, the temperature and the third word, and they read them from slot 1. Because both records carry identical readings, a correct slot 1 does not prove that its values came from the second record.

A concrete fault shows the gap. Suppose the decoder advances the time but copies the readings of the first record into every later slot. Under the present lines, slot 1 then holds time 90, pressure 10.0, temperature 0.0 and third word 0x1234, which is exactly what the checks ask for. The fault passes.

The capacity case has the same weakness on a larger scale. Its file builder calls `record(bytes, r)`, which varies only the time. `expectCapacityRule` checks the result code, the count and whether certain slots were touched, but it does not compare any readings. A long section could therefore be full of wrong values and still satisfy the rule.

The case for data that end early checks the code, the count of 1 and that slot 1 is untouched. It says nothing about what slot 0 holds, although keeping the complete record intact is the point of the case. On the report side, the Park expectation has two lines that both read 1000.00, 2.00 and the same five words, so a writer that printed the first record's values twice would produce the same text.

Two things are missing: raws that identify their record, and one check that covers a whole sample. I add `numbered(n)` for the first and `expectRecord` for the second. `numbered` sets the pressure raw to 1000 + 10n, the temperature raw to 5000 + 10n and the five words to 5n through 5n + 4. With the scales raw * 0.1 - 100 and raw * 0.001 - 5, record n reads pressure n, temperature n / 100 and five words that no other number shares.

I prefer simple arithmetic to random values because a failure then identifies its cause. If slot 7 holds pressure 6.0 and words 30 to 34, it holds the readings of record 6. The values also stay inside 16 bits for the numbers I need: at n = 999 the raws are 10990 and 14990, and the last word is 4999.

`expectRecord` compares the kind with `RW`, then the time, both readings and all five words. For the readings I use `EXPECT_NEAR` instead of exact float equality, because most of the new temperatures are not exact binary fractions and the test should not depend on the precision used for intermediate results. The tolerances are 0.01 for pressure and 0.0001 for temperature. One raw step is 0.1 and 0.001, so a raw that is wrong by one still fails. The exact comparisons in the accepted-phases case stay as they are.

In that case I give the first record `numbered(1)` and leave `raw` on the second, so the existing checks on slot 1 keep their meaning. The faulty decoder from before would now put pressure 1.0, temperature 0.01 and words 5 to 9 into slot 1, and the check for 10.0 fails. `expectRecord` then covers both slots completely, including the readings of slot 0 and the words around the third one.

A separate case visits all five accepted phases in a single file. The number keeps counting across the phases instead of starting again in each, so the first Park record is number 3, after the three Descent records. If a reading went to the wrong section, its number would give it away. The case also checks that the slot after each section's last record is untouched and that Surface has a count of 0. I visit each phase only once, because whether a second visit appends to a section is a separate question that I would have to check first.

For the capacity case, the builder passes `numbered(r)` along with the time, and the file with one record fewer than the capacity is decoded once more so that each slot can be compared. With a capacity of 50, the last stored record has r = 48, so it must read pressure 48.0, temperature 0.48 and words 240 to 244. I considered checking only the first and last slots, but a loop over the section costs little and also catches a mistake in the middle.

One systematic fault in a long section could print thousands of failures. The loop therefore stops once the test has failed, using gtest's `HasFailure`. The first message carries the phase and the record index from the trace inside `expectRecord`, and that is enough to start from. I leave `expectCapacityRule` alone, because it is shared support code and knows nothing of the fields of a particular sensor.

The early-end case needs only one more comparison: slot 0 must still hold time 1 and the default readings for every tail. This includes the tail that returns `XELO_FRAMING_ERROR`, where the existing count check already expects the stored record to remain. A caller should not use the area after an error, so there the check pins down only that the tail does not damage what was decoded before it.

For the report, one new case decodes a file with two Descent records, one DeepProfile record and two Ascent records, and another file with two Park records. Record 1 must print as 1.00,0.01,5,6,7,8,9 and record 2 as 2.00,0.02,10,11,12,13,14. The DeepProfile record is number 9, so its values would stand out if they reached either reported section. The Park records use numbers 600 and 601, which give larger values such as 601.00,6.01 and words from 3005.

I keep Park in its own file for the report, so that the expectation does not also settle where Park stands between the two profile sections. The expected CSV text is written out literally and not generated from `numbered`, because a generated string could repeat a formatting mistake. These cases rest on the scales and formats that the tests already state, so I expect them to pass with the program as it is, though they still have to be run.

@@ -45,6 +45,30 @@
 
 ExportRun decode(const Bytes& bytes) {
     return ExportRun(_iRERUDODDecodeDataUVP6Blk, kUVP6BlkLayout, bytes);
+}
+
+// Raws that belong to record n alone, for n below 1000: pressure n, temperature n / 100 and the
+// five words from 5 * n on. Readings taken from another record then show which one they came from.
+BlkRaw numbered(std::uint32_t n) {
+    BlkRaw raw;
+    raw.pressure = static_cast<std::uint16_t>(1000 + 10 * n);
+    raw.temperature = static_cast<std::uint16_t>(5000 + 10 * n);
+    for (std::size_t w = 0; w < raw.words.size(); ++w)
+        raw.words[w] = static_cast<std::uint16_t>(5 * n + w);
+    return raw;
+}
+
+// Checks every field of one stored sample against the raws that it was built from. One raw step is
+// 0.1 in pressure and 0.001 in temperature, so a raw that is off by one is outside the tolerance.
+void expectRecord(ExportRun& d, int phase, std::uint32_t i, std::uint32_t time,
+                  const BlkRaw& raw) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase << ", record " << i);
+    EXPECT_EQ(d.kind(phase, i), RW);
+    EXPECT_EQ(d.time(phase, i), time);
+    EXPECT_NEAR(d.f32(phase, i, kP), raw.pressure * 0.1 - 100, 0.01);
+    EXPECT_NEAR(d.f32(phase, i, kT), raw.temperature * 0.001 - 5, 0.0001);
+    for (std::size_t w = 0; w < raw.words.size(); ++w)
+        EXPECT_EQ(d.u16(phase, i, kWords + 2 * w), raw.words[w]) << "word " << w;
 }
 
 TEST(Uvp6BlkDecoder, RecordsFollowTheModeTagAndKeepTheTimeTheyCarry) {
@@ -84,8 +108,10 @@
     raw.temperature = 5000; // 0.0
     for (const auto& c : cases) {
         Bytes bytes(XELO_FORMAT_UVP6_BLK);
-        // Two records with times 100 and then 90; a falling time is kept as it is.
-        record(record(bytes.tag(c.tags), 100, raw), 90, raw); // no order is imposed on times
+        // Two records with times 100 and then 90; a falling time is kept as it is. Their readings
+        // differ, so the second slot cannot pass with the first record's values.
+        const BlkRaw first = numbered(1);
+        record(record(bytes.tag(c.tags), 100, first), 90, raw); // no order is imposed on times
         ExportRun d = decode(bytes);
         ASSERT_EQ(d.code, XELO_UVP6_BLK_DECODED) << c.tags;
         ASSERT_EQ(d.count(c.phase), 2) << c.tags;
@@ -96,7 +122,41 @@
         EXPECT_EQ(d.f32(c.phase, 1, kT), 0.0f) << c.tags;
         // Offset kWords + 4 is the third word, 0x1234.
         EXPECT_EQ(d.u16(c.phase, 1, kWords + 4), 0x1234) << c.tags;
-    }
+        SCOPED_TRACE(c.tags);
+        expectRecord(d, c.phase, 0, 100, first);
+        expectRecord(d, c.phase, 1, 90, raw);
+    }
+}
+
+// One file visits all five accepted phases. The record number counts on from phase to phase, so a
+// record that lands in another section, or repeats the one before it, does not pass.
+TEST(Uvp6BlkDecoder, EachSectionKeepsTheReadingsOfItsOwnRecords) {
+    const struct {
+        const char* tags;
+        int phase;
+        std::uint32_t records;
+    } visits[] = {
+        {"[DESCENT](RW)", Descent, 3},          {"[PARK]", Park, 2},
+        {"[DEEP_PROFILE](RW)", DeepProfile, 3}, {"[SHORT_PARK]", ShortPark, 1},
+        {"[ASCENT](RW)", Ascent, 4},
+    };
+    Bytes bytes(XELO_FORMAT_UVP6_BLK);
+    std::uint32_t n = 0;
+    for (const auto& v : visits) {
+        bytes.tag(v.tags);
+        for (std::uint32_t i = 0; i < v.records; ++i, ++n)
+            record(bytes, kMay15At8 + n, numbered(n));
+    }
+    ExportRun d = decode(bytes);
+    ASSERT_EQ(d.code, XELO_UVP6_BLK_DECODED);
+    n = 0;
+    for (const auto& v : visits) {
+        ASSERT_EQ(d.count(v.phase), v.records) << v.tags;
+        for (std::uint32_t i = 0; i < v.records; ++i, ++n)
+            expectRecord(d, v.phase, i, kMay15At8 + n, numbered(n));
+        EXPECT_TRUE(d.slotUntouched(v.phase, v.records)) << v.tags;
+    }
+    EXPECT_EQ(d.count(Surface), 0);
 }
 
 // A mode other than RW, or any Surface phase, fails, and the count of 0 shows that nothing was
@@ -157,13 +217,19 @@
             Bytes bytes(XELO_FORMAT_UVP6_BLK);
             bytes.tag(c.tags);
             for (std::uint32_t r = 0; r < records; ++r)
-                record(bytes, r);
+                record(bytes, r, numbered(r));
             return bytes;
         };
         // This labels each failure inside expectCapacityRule with the case's tags.
         SCOPED_TRACE(c.tags);
         test::expectCapacityRule(_iRERUDODDecodeDataUVP6Blk, kUVP6BlkLayout, c.phase, c.capacity,
                                  XELO_UVP6_BLK_DECODED, c.overflow, file);
+        // The fullest file that decodes has each record in its own slot. The loop stops once the
+        // test has failed, so one fault does not print a message for every slot.
+        ExportRun full = decode(file(c.capacity - 1));
+        ASSERT_EQ(full.count(c.phase), c.capacity - 1);
+        for (std::uint32_t r = 0; r + 1 < c.capacity && !testing::Test::HasFailure(); ++r)
+            expectRecord(full, c.phase, r, r, numbered(r));
     }
 }
 
@@ -191,6 +257,9 @@
         EXPECT_EQ(d.code, c.code) << c.what;
         EXPECT_EQ(d.count(Descent), 1) << c.what;
         EXPECT_TRUE(d.slotUntouched(Descent, 1)) << c.what;
+        // The tail leaves the stored record as it was.
+        SCOPED_TRACE(c.what);
+        expectRecord(d, Descent, 0, 1, BlkRaw());
     }
 }
 
@@ -235,6 +304,39 @@
     EXPECT_EQ(r.csv, "[PARK]\r\n"
                      "2020-05-15 08:00:00,1000.00,2.00,0,1,4660,32768,65535\r\n"
                      "2020-05-15 14:00:00,1000.00,2.00,0,1,4660,32768,65535\r\n");
+}
+
+// Record n prints pressure n, temperature n / 100 and the words from 5 * n on, so each line shows
+// which record it was written from. DeepProfile's record 9 appears in neither reported section.
+TEST(Uvp6BlkReport, EachLineShowsTheReadingsOfItsOwnRecord) {
+    Bytes profiles(XELO_FORMAT_UVP6_BLK);
+    profiles.tag("[DESCENT](RW)");
+    record(profiles, kMay15At8, numbered(1));
+    record(profiles, kMay15At8 + 60, numbered(2));
+    record(profiles.tag("[DEEP_PROFILE](RW)"), kMay15At8 + 3600, numbered(9));
+    profiles.tag("[ASCENT](RW)");
+    record(profiles, kMay15At8 + 7200, numbered(3));
+    record(profiles, kMay15At8 + 7260, numbered(4));
+    const test::CliRun p = test::decodeWithCli("F1234_042_uvp6_blk.hex", profiles.vec());
+    EXPECT_EQ(p.run.status, 0);
+    EXPECT_EQ(p.run.out, "Decoding result\n- Descent: 2\n- Ascent: 2\n");
+    EXPECT_EQ(p.csv, "[DESCENT]\r\n(RW)\r\n"
+                     "2020-05-15 08:00:00,1.00,0.01,5,6,7,8,9\r\n"
+                     "2020-05-15 08:01:00,2.00,0.02,10,11,12,13,14\r\n"
+                     "[ASCENT]\r\n(RW)\r\n"
+                     "2020-05-15 10:00:00,3.00,0.03,15,16,17,18,19\r\n"
+                     "2020-05-15 10:01:00,4.00,0.04,20,21,22,23,24\r\n");
+
+    Bytes park(XELO_FORMAT_UVP6_BLK);
+    park.tag("[PARK]");
+    record(park, kMay15At8, numbered(600));
+    record(park, kMay15At8 + 60, numbered(601));
+    const test::CliRun k = test::decodeWithCli("F1234_042_uvp6_blk.hex", park.vec());
+    EXPECT_EQ(k.run.status, 0);
+    EXPECT_EQ(k.run.out, "Decoding result\n- Park: 2\n");
+    EXPECT_EQ(k.csv, "[PARK]\r\n"
+                     "2020-05-15 08:00:00,600.00,6.00,3000,3001,3002,3003,3004\r\n"
+                     "2020-05-15 08:01:00,601.00,6.01,3005,3006,3007,3008,3009\r\n");
 }
 
 // Nothing here is reported. The program says the file is empty, yet it still writes a CSV file,
